Disabled controls still show selections and links in the full accent colour, with selected text at full contrast, so a selected row in a disabled list looks as live as in an enabled one. In the disabled state, selections, selected text and links should fade along with ordinary disabled text while staying recognisable as the theme's accent. Active and inactive controls should keep today's colours.

`Highlight`, `HighlightedText` and `Link` are set from the same values whatever `g` is: `accent`, `Contrast::inkOn(accent)` and `accent` again. `kDisabledInk` already places disabled text 0.38 of the way from the window towards the text colour, but nothing comparable exists for the accent. A disabled list with a selected row, or a disabled label with a link, therefore keeps its strongest colour exactly where it should look switched off.

I want the three colours settled together, because the selected text depends on the fill beneath it. A small helper that takes the group and returns the selection, its text and the link does that, and the `setColor` calls stay simple. For the active and inactive groups it returns the same three values as today. For the disabled group the selection becomes a mix that goes 0.4 of the way from `field` to the accent. I start from `field` because selections mostly lie in lists and text fields. A link more often stands on the plain window, so it goes from `window` towards the accent by `kDisabledInk`, the same fraction that disabled text uses. Lowering the accent's alpha would be shorter, but the result would then depend on whatever a style paints underneath, while `Contrast::mix` gives an opaque colour.

The selected text needs the most care. Keeping the ink chosen for the full accent would be wrong, since the faded fill can need the opposite one. Take a field of (250, 250, 250), a window of (240, 240, 240) and an accent of (0, 100, 200), and assume that `Contrast::mix` interpolates each channel linearly. Today the disabled selection is (0, 100, 200) with white text, and the link has the same blue. With the new colours the fill is (150, 190, 230), on which black reads better. The text goes 0.38 of the way from the fill to black, about (93, 118, 143), and the link becomes about (149, 187, 225).

On a dark field the ink can flip the other way. With a field of (20, 20, 20) and an accent of (0, 200, 100), the full accent takes black ink, but the disabled fill of (12, 92, 52) takes white. Calling `inkOn` on the fill itself covers both directions. The fainter text is deliberate, so the disabled group should not be held to the body-text ratio of 4.5.

The main window's toolbar and the band surfaces take their palettes from `ControlPalette::band`, which probably builds on these same colours and so picks up the disabled ones too; that still has to be checked. A test should pin that the active and inactive groups keep the accent for `Highlight` and `Link`, with `inkOn(accent)` for the selected text. For the disabled group it should check that `Highlight` differs from both the accent and `Base`, and that `HighlightedText` differs from the fill, in a light and a dark theme.

@@ -11,6 +11,25 @@
 namespace {
 // How far disabled text lies from the window towards the text colour.
 constexpr double kDisabledInk = 0.38;
+// How far a disabled selection lies from the field towards the accent.
+constexpr double kDisabledFill = 0.4;
+
+// The roles that carry the theme's accent, for one colour group.
+struct AccentColors {
+    QColor selection;
+    QColor selectedText;
+    QColor link;
+};
+
+AccentColors accentColors(QPalette::ColorGroup g, const QColor& accent, const QColor& window, const QColor& field)
+{
+    if (g != QPalette::Disabled)
+        return {accent, Contrast::inkOn(accent), accent};
+    const QColor fill = Contrast::mix(field, accent, kDisabledFill);
+    // The faded fill may need the opposite ink to the full accent, so the ink is chosen afresh.
+    const QColor ink = Contrast::mix(fill, Contrast::inkOn(fill), kDisabledInk);
+    return {fill, ink, Contrast::mix(window, accent, kDisabledInk)};
+}
 } // namespace
 
 QColor ControlPalette::backdrop(const DashboardTheme& theme, ColorScheme scheme) { return theme.windowColor(scheme); }
@@ -46,11 +65,13 @@
         p.setColor(g, QPalette::Mid, Contrast::mix(button, light ? Qt::black : text, light ? 0.22 : 0.12));
         p.setColor(g, QPalette::Dark, Contrast::mix(button, Qt::black, light ? 0.38 : 0.5));
         p.setColor(g, QPalette::Shadow, Contrast::mix(button, Qt::black, 0.75));
-        p.setColor(g, QPalette::Highlight, accent);
-        // Selected text sits on the accent, so its colour is derived from the accent and not from
+        // Selections and links fade in a disabled control, as its text does.
+        const AccentColors accents = accentColors(g, accent, window, field);
+        p.setColor(g, QPalette::Highlight, accents.selection);
+        // Selected text sits on the selection, so its colour is derived from that fill and not from
         // the theme's text.
-        p.setColor(g, QPalette::HighlightedText, Contrast::inkOn(accent));
-        p.setColor(g, QPalette::Link, accent);
+        p.setColor(g, QPalette::HighlightedText, accents.selectedText);
+        p.setColor(g, QPalette::Link, accents.link);
         p.setColor(g, QPalette::ToolTipBase, field);
         p.setColor(g, QPalette::ToolTipText, text);
         p.setColor(g, QPalette::PlaceholderText, faint);
